The HTML page checks in the CLI export tests are weaker than they look. The run with -r and an empty column list compares the page only up to its first song row, so a page missing the subfolder's song would still pass. The workbook is exported without -r only. The column range is tried below its lower end, not at or just past its upper end. One long test also mixes sorting, overwriting and column errors. Please have these cases checked, compare the page's song table as a whole, and give the three page topics separate tests, keeping today's checks.

The page test covers several subjects in one body. It exports a page with columns 0 and 2, repeats the export onto the same path to see the refusal, replaces the page with --force, and finally passes a bad column list. If the first `ASSERT_EQ` on the exit code fails, the overwrite and column checks do not run at all, although they have little to do with sorting.

The more serious weakness is in the run with -r and an empty `--columns` list. The comment there promises one row per song, each with no cells. The string it searches for opens with the table tag and the heading row, and it ends after the first row coloured `#dddddd`. Nothing after that row is compared.

Suppose the exporter ignored -r when it collects songs but still printed " (mit Unterordnern)". The page would then hold the heading row, one `#dddddd` row and one `#eeeeee` row. Both present checks on that page would pass, because the search string is satisfied by the first song row and the other check only looks for the note about subfolders. With the whole table as the expectation, the same page fails: three empty rows coloured `#dddddd`, `#eeeeee` and `#dddddd` have to stand directly before the closing table tag.

I could write that longer literal out by hand, next to the one for columns 0 and 2. Both literals follow the same pattern, though: a heading row in `#aaaaaa`, then rows in two alternating colours, each closed by `</tr>` and an empty line. A small function, `Table`, that takes the column titles and the rows states this pattern once. The expectations then shrink to the data that differs between the runs, and a reader no longer has to pick cell values out of escaped quotes and CRLF sequences.

`Table` takes the cells exactly as the page shows them, so the expected values remain `&lt;Band&gt;` and `&nbsp;`. I do not want it to escape anything itself. A helper that repeated the exporter's escaping could repeat an escaping mistake as well, whereas literal entities in the test keep the expectation independent.

For columns 0 and 2, the present literal begins at the first heading cell and runs through to the closing table tag. `Table({"Dateiname", "Interpret"}, ...)` yields that same text with the table tag and the opening of the heading row in front of it. The check therefore gets slightly stricter and loses nothing. The opening comes from the expectation for the empty column list, and the exporter probably writes it the same way whatever the columns are.

The empty list needs a moment of care in C++. `Table({}, {{}, {}, {}})` gives no titles and three rows without cells, because the outer braces initialise a vector of three empty vectors. The two loops over cells then add nothing, and each row becomes its opening tag followed directly by `</tr>`. This is the form that the present literal already shows for the first song row.

Splitting the test requires one extra run. The overwrite test starts in a fresh temporary folder, so it has to create the page before it can be refused. I export it with columns 0 and 2, while the refused run asks for no columns and for -r. The two pages would differ, so comparing the file with the saved `text` really does show that the old page is kept. The unknown format pdf stays in this test, because there the page already exists and the code still has to be 2 rather than 1.

For the column range, the present run passes "0,-1" and expects code 2, the message "Unbekannte Spalte: -1 (0 bis 17)" and no new file. The message itself states the range as 0 to 17, but nothing tries the upper end. An off-by-one in the exporter that let 18 through, or that turned 17 away, would go unnoticed. I want both sides of that bound: 18 refused and 17 accepted.

Both bad values go through one loop with the same three expectations. For "18" the input is "0,18", and the expected error text is "Unbekannte Spalte: 18 (0 bis 17)" with its line end. The run with "0,17" then uses the same path, must end with code 0, and must leave a file behind. Putting it after the loop keeps the file-absence checks meaningful, since neither refused run finds a page that an earlier run has written. I do not assert the title of column 17, because the message gives only its number.

The workbook check compares two rows, b.mp3 and then a.mp3, from a run without -r. I keep it as it is and add a second workbook written with -r, using its own file name so that the overwrite rule cannot interfere. There I look only for a name cell ending in c.mp3. How the folder cell of a subfolder song reads is not settled by the existing expectation, and guessing it would tie the test to something I have not confirmed. The reader that `WorkbookCells` uses prints each filled text cell as the value followed by "|s", so searching for `c.mp3|s` and a tab is enough to show that the song arrived.

All of this stays within the tests and asks nothing new of the exporter. Helpers such as `Cli`, `Text` and `WorkbookCells` are used as they are, and `Cli` already returns the exit code and standard error that the new cases need. The first page test gets a shorter name because it no longer covers overwriting, so anyone who filters by the old test name has to adjust the filter. What remains to be confirmed by a run is the upper column bound and the -r workbook, which I infer from the message text and from how -r works for the page.

@@ -27,6 +27,23 @@
     return std::string(b.begin(), b.end());
 }
 
+// The page's whole song table: the heading row, then one row per entry of `rows` in the two
+// alternating colours. Cells are given as the page shows them, so already escaped.
+std::string Table(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out = "<table border=\"0\" width=\"100%\">\r\n<tr bgcolor=\"#aaaaaa\">\r\n";
+    for (const std::string& title : titles)
+        out += "<td><b>" + title + "</b></td>\r\n";
+    out += "</tr>\r\n\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += i % 2 == 0 ? "<tr bgcolor=\"#dddddd\">\r\n" : "<tr bgcolor=\"#eeeeee\">\r\n";
+        for (const std::string& cell : rows[i])
+            out += "<td>" + cell + "</td>\r\n";
+        out += "</tr>\r\n\r\n";
+    }
+    return out + "\r\n</table>";
+}
+
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +58,7 @@
     std::string folder;
 };
 
-TEST_F(CliExport, PageFollowsColumnsAndSortAndNeverReplacesUnasked)
+TEST_F(CliExport, PageFollowsColumnsAndSort)
 {
     const std::string page = dir.Path() + "/seite.htm";
     // Columns 0 and 2 are Dateiname and Interpret, and without -r the subfolder's c.mp3 is left
@@ -50,13 +67,18 @@
     test::CliRun r = Cli(dir, {"export", "html", "--columns", "0,2", "--sort", "2", "--output", page, folder}, {"LANG=de_DE.UTF-8"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = Text(page);
-    EXPECT_NE(text.find("<td><b>Dateiname</b></td>\r\n<td><b>Interpret</b></td>\r\n</tr>\r\n\r\n"
-                        "<tr bgcolor=\"#dddddd\">\r\n<td>b.mp3</td>\r\n<td>&lt;Band&gt;</td>\r\n</tr>\r\n\r\n"
-                        "<tr bgcolor=\"#eeeeee\">\r\n<td>a.mp3</td>\r\n<td>&nbsp;</td>\r\n</tr>\r\n\r\n\r\n</table>"),
+    EXPECT_NE(text.find(Table({"Dateiname", "Interpret"}, {{"b.mp3", "&lt;Band&gt;"}, {"a.mp3", "&nbsp;"}})),
         std::string::npos)
         << text;
     EXPECT_NE(text.find("Verzeichnis: " + folder + "/\r\n"), std::string::npos);
+}
 
+TEST_F(CliExport, PageReplacedOnlyWithForce)
+{
+    const std::string page = dir.Path() + "/seite.htm";
+    test::CliRun r = Cli(dir, {"export", "html", "--columns", "0,2", "--output", page, folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = Text(page);
     r = Cli(dir, {"export", "html", "--output", page, "--columns", "", "-r", folder});
     // An existing output file is kept and the run ends with code 1, while --force below replaces
     // it.
@@ -65,18 +87,28 @@
     EXPECT_EQ(Text(page), text) << "kept without --force";
     r = Cli(dir, {"export", "html", "--force", "--output", page, "--columns", "", "-r", folder});
     ASSERT_EQ(r.code, 0) << r.err;
-    // An empty --columns list still writes one row per song, each with no cells.
-    EXPECT_NE(Text(page).find("<table border=\"0\" width=\"100%\">\r\n<tr bgcolor=\"#aaaaaa\">\r\n</tr>\r\n\r\n"
-                              "<tr bgcolor=\"#dddddd\">\r\n</tr>\r\n"),
-        std::string::npos);
+    // An empty --columns list still writes one row per song, each with no cells. With -r that makes
+    // three rows, the one for the subfolder's c.mp3 included.
+    EXPECT_NE(Text(page).find(Table({}, {{}, {}, {}})), std::string::npos) << Text(page);
     EXPECT_NE(Text(page).find(" (mit Unterordnern)\r\n"), std::string::npos);
     EXPECT_EQ(Cli(dir, {"export", "pdf", "--output", page, folder}).code, 2);
-    // -1 lies outside 0 to 17, which is a usage error with code 2, found before any output file is
-    // created.
-    r = Cli(dir, {"export", "html", "--columns", "0,-1", "--output", dir.Path() + "/neu.htm", folder});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "Unbekannte Spalte: -1 (0 bis 17)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/neu.htm"));
+}
+
+TEST_F(CliExport, PageRefusesUnknownColumns)
+{
+    const std::string page = dir.Path() + "/neu.htm";
+    // -1 and 18 lie just outside 0 to 17, which is a usage error with code 2, found before any
+    // output file is created.
+    for (const std::string& column : std::vector<std::string>{"-1", "18"}) {
+        const test::CliRun r = Cli(dir, {"export", "html", "--columns", "0," + column, "--output", page, folder});
+        EXPECT_EQ(r.code, 2) << column;
+        EXPECT_EQ(r.err, "Unbekannte Spalte: " + column + " (0 bis 17)\n");
+        EXPECT_FALSE(std::filesystem::exists(page)) << column;
+    }
+    // 17 is the last column and still accepted.
+    const test::CliRun last = Cli(dir, {"export", "html", "--columns", "0,17", "--output", page, folder});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_TRUE(std::filesystem::exists(page));
 }
 
 TEST_F(CliExport, PlaylistsRelativeOnlyInTheListedFolder)
@@ -105,6 +137,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(test::WorkbookCells(book, 6), folder + "/|s\tb.mp3|s\tAlpha|s\t<Band>|s\t\t0|s\n" + folder
             + "/|s\ta.mp3|s\tZulu|s\t\t\t0|s\n");
+    // With -r the subfolder's song gets a row as well.
+    const std::string all = dir.Path() + "/alle.xlsx";
+    r = Cli(dir, {"export", "xlsx", "-r", "--sort", "-1", "--output", all, folder});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string cells = test::WorkbookCells(all, 6);
+    EXPECT_NE(cells.find("c.mp3|s\t"), std::string::npos) << cells;
 }
 
 } // namespace
